The curve display benchmarks do not always draw the curve they describe. For the Bezier and rational Bezier displays, the set-up writes knots past the end of the model's knot storage. When the repaint benchmark changes the point count, a spline keeps the knot vector of the old count, so it is no longer clamped. The repaint benchmarks for a new grid and a new count also start by redrawing the unchanged curve. The set-up should stay within the model, spline knots should fit their count, and the first timed repaint should already be a changed curve, so that the timings can be trusted.

StartCurve picks 100 points for displays 0 and 1 and 96 for displays 2 and 3, then fills m.knots for i from 0 to n + m.order - 1 whatever the display is. The comment above it explains the 96: with order 4, that is the most the knot storage holds. Nothing applies the same limit to the Bezier displays, and that is the root of the first fault.

For display 0, n is 100 and the default order is 4, so the loop bound is 104 while ModelState declares knots with kMaxKnots, that is 100, entries. The write at i = 100 is already out of bounds. Its value is clamp(97, 0, 97), so 97.0f goes past the end of the array.

The damage need not stop at one stray float. In ModelState the next member after knots is order, so that write probably lands there, and the loop condition and the clamp both read m.order again. The bits of 97.0f read as an int are more than a billion, so the loop could then run far beyond the record. It is undefined behaviour in any case, and whether a given build survives depends on how the optimiser treats the loop.

The second fault is in BM_CurveRepaintNewCount, which alternates Model().pointCount between count and count - 1 and touches nothing else. For a Bezier curve that is enough. For a spline, the knot vector belongs to the count, and here it stays the one made for 96 points.

With 95 points of order 4, the vector has entries 0 to 98, and the last four should be equal for the curve to be clamped. Today entries 95 to 98 hold 92, 93, 93, 93, because they were computed with an upper bound of 93. They should be 92, 92, 92, 92. So every second state draws a spline that stops short of its last control point, although the set-up promises clamped uniform knots.

The third fault concerns what is timed. BM_CurveRepaintNewGrid says that nothing is kept from the drawing before, but step starts at 0, so the first iteration sets the grid to the value StartCurve has just used. KeptPolyline hands back its samples when the key is equal, so that first repaint probably reuses them instead of evaluating. The count benchmark has the same start. At grid 9999 a run may have few iterations, and the library can begin with a run of just one, so a cheap first pass is not negligible.

I treat these as one repair, because in all three cases the model in front of the display is not the one the benchmark claims to measure. The natural unit is the point count together with its knot vector, since the two have to change together. I therefore introduce a small struct, WaveShape, which holds both. One function makes a shape for a display, count and order, and another puts a shape into the model. StartCurve and the count benchmark then share one definition of the knots.

For the Bezier displays the shape's knots stay all zero. I considered clamping the loop to 100 entries for every display, but that would leave a truncated vector that is clamped at one end only, for curves that have no use for knots. All zero is what ResetModelState leaves, and the model's own comments count it as an automatic vector, so it is a state the program already knows. For splines I bound the loop with StoredKnotCount from base/model_limits.h, so the storage limit comes from the model's own rule. I include that header directly instead of relying on another one to bring it in.

SetDefaultCurveKnots would be an obvious alternative, as it builds a default vector for the current count and order. I prefer to keep the formula here. The spline set-up then has exactly the values it has today, and the vectors can be prepared before timing starts. Calling the model function inside the loop would add its cost to every repaint, and pausing the timer in each iteration has a noticeable cost of its own at grid 50.

In the count benchmark I build both shapes before the loop, and each iteration only copies one into the model. That is an assignment and 100 floats, which should be small beside clearing an 800 by 600 canvas and drawing. The copy always covers the whole array, so going from 96 points to 95 leaves no entry of the longer vector behind. Index 99 becomes 0, whereas today it keeps 93.

Starting step at 1 settles the third fault in both benchmarks. For a grid argument of 50, the present order is 50, 49, 50, and it becomes 49, 50, 49, so each repaint differs from the drawing before it, including the one made by the set-up. The count goes 95, 96, 95 for splines and 99, 100, 99 for the Bezier displays. The set of values is unchanged; only the starting point moves.

For the splines the set-up itself must not move. LargestCount gives kMaxKnots - order, which is 96 at order 4, and the knots for 96 points come from the same expression over the same 100 entries, ending in 93. Point positions and weights depend on the new code only through that count. Timings of the count benchmark for displays 2 and 3 may shift slightly, because the 95-point curve is now a proper clamped one, so older figures for them are not strictly comparable.

This is a benchmark, so there is no assertion to extend. The useful check is to run the Bezier displays in a build with address and undefined-behaviour sanitizers, which should stay silent during set-up. Beyond that, I would inspect the model after an odd iteration of the count benchmark for display 2: pointCount should be 95, knots 95 to 98 should all be 92, and knot 99 should be 0. For display 0, every knot should be 0 and order should still be 4.

@@ -9,6 +9,7 @@
 
 #include "base/canvas.h"
 #include "base/curve_samples.h"
+#include "base/model_limits.h"
 #include "base/model_state.h"
 #include "bezier/bezier_evaluation.h"
 #include "resources/command_ids.h"
@@ -19,24 +20,58 @@
 
 constexpr int kChooseCommand[] = {kCmdBezier, kCmdRationalBezier, kCmdBSpline, kCmdNurbs};
 
+// True for the two displays that evaluate on the knot vector.
+constexpr bool IsSpline(int kind) { return kind >= 2; }
+
+// The most points the display `kind` takes: the count + order knots of a
+// spline have to fit the knot storage, a Bezier curve has only its points.
+constexpr int LargestCount(int kind, int order) {
+  return IsSpline(kind) ? kMaxKnots - order : kMaxPoints;
+}
+
+// A point count and the knot vector that goes with it: the two change
+// together.
+struct WaveShape {
+  int pointCount = 0;
+  float knots[kMaxKnots] = {};
+};
+
+// The shape of `count` points: for a spline clamped uniform knots, zeros
+// after them. The Bezier displays get no knots (all zero): a vector of
+// count + order entries would not fit the storage beside their 100 points.
+WaveShape MakeShape(int kind, int count, int order) {
+  WaveShape shape;
+  shape.pointCount = count;
+  if (!IsSpline(kind)) return shape;
+  const int stored = StoredKnotCount(count, order);
+  for (int i = 0; i < stored; ++i) {
+    shape.knots[i] = static_cast<float>(std::clamp(i - order + 1, 0, count - order + 1));
+  }
+  return shape;
+}
+
+// Puts the count and the whole knot vector into the model, so that nothing
+// of a longer vector stays behind.
+void UseShape(ModelState& m, const WaveShape& shape) {
+  m.pointCount = shape.pointCount;
+  std::copy(shape.knots, shape.knots + kMaxKnots, m.knots);
+}
+
 // The display `kind` (0 Bezier, 1 rational, 2 B-spline, 3 NURBS) of a wave
 // across an 800 by 600 window: 100 points (96 of order 4 for the splines,
 // the most the knot storage holds), weights between 0.5 and 2, clamped
-// uniform knots, the given grid.
+// uniform knots for the splines, the given grid.
 void StartCurve(HeadlessPlatform& window, int kind, int grid) {
   ResetModelState();
   window.Start(800, 600);
   ModelState& m = Model();
-  const int n = kind >= 2 ? kMaxPoints - 4 : kMaxPoints;
+  const int n = LargestCount(kind, m.order);
   for (int i = 0; i < n; ++i) {
     const float x = 20.0f + 760.0f * static_cast<float>(i) / static_cast<float>(n - 1);
     m.points[i] = Point2{x, 300.0f + 200.0f * static_cast<float>(std::sin(i * 0.3))};
     m.weights[i] = 1.25f + 0.75f * static_cast<float>(std::cos(i * 0.7));
   }
-  for (int i = 0; i < n + m.order; ++i) {
-    m.knots[i] = static_cast<float>(std::clamp(i - m.order + 1, 0, n - m.order + 1));
-  }
-  m.pointCount = n;
+  UseShape(m, MakeShape(kind, n, m.order));
   m.grid = grid;
   window.Command(kChooseCommand[kind]);
 }
@@ -72,13 +107,15 @@
   ResetModelState();
 }
 
-// The same after a grid change: nothing kept from the drawing before.
+// The same after a grid change: nothing kept from the drawing before. The
+// set-up draws the given grid, so the first iteration takes one less.
 void BM_CurveRepaintNewGrid(benchmark::State& state) {
   HeadlessPlatform window;
-  StartCurve(window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  int step = 0;
+  const int grid = static_cast<int>(state.range(1));
+  StartCurve(window, static_cast<int>(state.range(0)), grid);
+  int step = 1;
   for (auto _ : state) {
-    Model().grid = static_cast<int>(state.range(1)) - (step++ % 2);
+    Model().grid = grid - (step++ % 2);
     ClearCanvas(window, 800, 600);
     window.Send(Message{MessageKind::kPaint});
   }
@@ -86,14 +123,18 @@
   ResetModelState();
 }
 
-// The same after a point-count change (one point more or fewer).
+// The same after a point-count change (one point fewer or more), the knots
+// of a spline following the count. Both shapes are made before the timing.
+// The set-up draws the larger one, so the first iteration takes the smaller.
 void BM_CurveRepaintNewCount(benchmark::State& state) {
   HeadlessPlatform window;
-  StartCurve(window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int count = Model().pointCount;
-  int step = 0;
+  const int kind = static_cast<int>(state.range(0));
+  StartCurve(window, kind, static_cast<int>(state.range(1)));
+  const int count = Model().pointCount, order = Model().order;
+  const WaveShape shapes[] = {MakeShape(kind, count, order), MakeShape(kind, count - 1, order)};
+  int step = 1;
   for (auto _ : state) {
-    Model().pointCount = count - (step++ % 2);
+    UseShape(Model(), shapes[step++ % 2]);
     ClearCanvas(window, 800, 600);
     window.Send(Message{MessageKind::kPaint});
   }
